The harness tests that fly a sample record in a level trim, a climbing trim, on the simple engine, under random controls or without thrust step the model only at 0.05 s. A fault that shows at a shorter sub-step would pass them, although the period figures are already checked at 0.05 and 0.01 s. Please have these flights run at 0.01 s as well, for the same simulated time and with the same tolerances. The random controls should follow the same sequence at both sub-steps, and a failure should say which sub-step it came from. The level turn stays at 0.01 s.

The period-figure test loops over two sub-steps, 0.05 s and 0.01 s, but the tests that step a model by hand do not. The level trim takes 200 steps of 0.05 s, the climb takes 100, the simple engine takes 200, the random-control flight takes 12000 and the flight without thrust takes 600. In each of these the sub-step is a literal in the call to `Step`, so 0.01 s is never flown there.

This matters because 0.05 s is only the upper limit in the program. `BeginSubSteps` splits a frame into the fewest equal steps of at most 0.05 s, so a frame of 0.01 s gives one step of 0.01 s. A machine that draws quickly therefore flies the model at short steps for the whole flight, and a test that knows only the longest step says nothing about that case.

The kind of fault I have in mind is a term applied once per step when it should be scaled by `dt`. At 0.05 s such a term acts 20 times a simulated second, and at 0.01 s it acts 100 times. If it was tuned at the coarse step, the present trim and energy checks pass and the fine step misbehaves unnoticed. I know of no such fault in the model. The point is that these tests would not reveal one.

I want the pair of sub-steps written once, so I put them in a constant array, `kSubSteps`, near the top, and the figure test takes its loop from there too. The values and their order are the same as in its present list, so the figure test visits the same cases as before. If a third sub-step is ever wanted, every loop over the array picks it up.

The step counts in the loops are really durations: 200 steps at 0.05 s is 10 s, which a comment has to explain. With two sub-steps a fixed count would fly 10 s in one case and 2 s in the other, and the second flight would be a much weaker check. A small helper, `Fly`, takes the seconds and the sub-step and works out the count, so both flights cover the same simulated time.

The count comes from `StepsIn`, which rounds `seconds / dt` to the nearest whole number. Neither 0.05f nor 0.01f is exactly its decimal value, and 0.05f lies slightly above it, so the exact quotient for 10 s is a hair under 200. Truncation would then depend on how the float division happens to round, and could lose a step. With rounding, 10 s gives 200 steps at 0.05 s and 1000 at 0.01 s.

For the level trim of type 24, the present lines place the model at 3000 ft, take 200 steps of 0.05 s and expect the height within 5 ft and the airspeed within 1 ft/s of 150. The new lines do exactly that first, then place a fresh model from the same trim and take 1000 steps of 0.01 s under the same two expectations. The trim itself is solved once, because the harness finds it with steps of zero length and so it does not depend on the sub-step.

The climb works the same way. Its expected gain is 5 · 150 · sin(gamma), which is a matter of time and not of step count, so the 5 s must be the same in both runs: 100 steps, then 500. I keep the 10 ft tolerance. The check that gamma exceeds 2 degrees concerns the trim alone and needs no loop.

The random-control test needs more care. It draws from one generator seeded with 3 and sets new controls when `i % 20 == 0`, which is once a second only at 0.05 s. At 0.01 s the same condition would change the controls five times a second. I restructure the flight as 600 seconds, each of which sets the controls and then flies one second. At 0.05 s that is still 12000 steps with new controls before every twentieth one.

The generator also has to be created inside the sub-step loop. If it stayed outside, the second pass would carry on from wherever the first had stopped, and the two sub-steps would fly different controls. Seeded anew, both passes draw the same sequence, and the 0.05 s pass draws exactly what the test draws today. A failure in only one pass then points at the sub-step and not at an unlucky draw.

The flight without thrust compares the energy with its value a second earlier, again by way of `i % 20`. I fly it as 30 separate seconds and compare after each, so the interval stays one second at either sub-step and the 1.001 factor keeps its meaning. Comparing every 20 steps at 0.01 s would allow the same 0.1 % over only 0.2 s, which is a looser check. The failure message still gives the simulated second, now directly from the loop counter.

The level turn already flies at 0.01 s, and I leave it there. Only its loop becomes a call to `Fly` for 5 s, which is still 500 steps. Adding 0.05 s to it is a different question: the velocity turns a finite angle each step, so a coarser step brings an integration error of its own, and the tolerances would have to be considered against that. What I am after here is the fine sub-step in the flights that lack it.

Each loop sets a `SCOPED_TRACE` with the sub-step, since otherwise a failed height or airspeed check would look the same from either pass. I considered parameterised tests, which would put the sub-step in the test name. They would need a second fixture or would force the sub-step on tests that have no use for it, and they would rename the existing cases. A plain loop matches how the figure test is already written.

The cost is more steps, mostly in the random-control test. Each of its four types goes from 12000 steps to 12000 plus 60000, or 288000 in all, which is probably acceptable for a model that evaluates a handful of force elements per step. I expect the finer flights to meet the present tolerances, because a shorter step brings the integration closer to the motion the trim is solved for. I loosen no tolerance to get there, and if one failed I would treat that as a finding about the model.

@@ -1,5 +1,6 @@
 // The sanity harness on the sample records: the trim is a real equilibrium, and every type's
-// full-model record shows period figures at both sub-steps.
+// full-model record shows period figures at both sub-steps. The straight trims, the random controls
+// and the flight without thrust are flown at both as well.
 #include "aircraft/fm_harness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   void operator()(FlightModel* m) const { FlightModel::Destroy(m); }
 };
 using Model = std::unique_ptr<FlightModel, Destroy>;
+
+// The longest sub-step a frame is split into, and the one of a fast machine's short frames.
+constexpr float kSubSteps[] = {0.05f, 0.01f};
+
+// The sub-steps that make up a time, to the nearest whole one (neither length is exact in float).
+int StepsIn(float seconds, float dt) { return int(std::lround(seconds / dt)); }
+
+// Flies a model on for a time with its controls as they stand.
+void Fly(FlightModel& m, float seconds, float dt, float heightAboveGround) {
+  const int steps = StepsIn(seconds, dt);
+  for (int i = 0; i < steps; ++i) m.Step(dt, heightAboveGround);
+}
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -40,17 +53,23 @@
   ASSERT_TRUE(t.ok);
   EXPECT_GT(t.throttle, 0);
   EXPECT_LT(t.throttle, 100);
-  Model m(fmh::PlaceTrimmed(r, true, 3000, t));
-  for (int i = 0; i < 200; ++i) m->Step(0.05f, 3000);  // 10 s hands off
-  EXPECT_NEAR(m->GetPosition().z, 3000, 5);
-  EXPECT_NEAR(m->GetAirspeed(), 150, 1);
+  for (float dt : kSubSteps) {
+    SCOPED_TRACE(::testing::Message() << "level, sub-step " << dt);
+    Model m(fmh::PlaceTrimmed(r, true, 3000, t));
+    Fly(*m, 10, dt, 3000);  // hands off
+    EXPECT_NEAR(m->GetPosition().z, 3000, 5);
+    EXPECT_NEAR(m->GetAirspeed(), 150, 1);
+  }
   // A climb asked of the trim comes out as the path angle that gives it.
   ask.freeThrottle = false, ask.freeGamma = true, ask.throttle = 100;
   const fmh::Trim c = fmh::TrimModel(r, true, ask);
   ASSERT_TRUE(c.ok);
-  Model climb(fmh::PlaceTrimmed(r, true, 3000, c));
-  for (int i = 0; i < 100; ++i) climb->Step(0.05f, 3000);
-  EXPECT_NEAR(climb->GetPosition().z - 3000, 5 * 150 * std::sin(c.gamma * 0.0174533f), 10);
+  for (float dt : kSubSteps) {
+    SCOPED_TRACE(::testing::Message() << "climb, sub-step " << dt);
+    Model climb(fmh::PlaceTrimmed(r, true, 3000, c));
+    Fly(*climb, 5, dt, 3000);
+    EXPECT_NEAR(climb->GetPosition().z - 3000, 5 * 150 * std::sin(c.gamma * 0.0174533f), 10);
+  }
   EXPECT_GT(c.gamma, 2);
   // Beyond what the aircraft can do there is no trim.
   fmh::TrimAsk fast;
@@ -69,7 +88,7 @@
     EXPECT_NEAR(t.rate, kGravity * std::tan(ask.bank * 0.0174533f) / speed * 57.2958f, 1e-3f);
     Model m(fmh::PlaceTrimmed(r, true, 3000, t));
     const float heading = m->GetOrientation(0).x;
-    for (int i = 0; i < 500; ++i) m->Step(0.01f, 3000);  // 5 s hands held
+    Fly(*m, 5, 0.01f, 3000);  // hands held
     EXPECT_NEAR(m->GetPosition().z, 3000, 10) << type;
     EXPECT_NEAR(m->GetOrientation(0).z, ask.bank, 2) << type;
     EXPECT_NEAR(std::remainder(m->GetOrientation(0).x - heading, 360.0f), 5 * t.rate, 0.05f * 5 * t.rate) << type;
@@ -84,11 +103,14 @@
   const fmh::Trim t = fmh::TrimModel(r, false, ask);
   ASSERT_TRUE(t.ok);
   EXPECT_GT(t.engine, 10);
-  Model m(fmh::PlaceTrimmed(r, false, 3000, t));
-  for (int i = 0; i < 200; ++i) m->Step(0.05f, 3000);
-  EXPECT_NEAR(m->GetEngineSpeed(), t.engine, 0.5f);
-  EXPECT_NEAR(m->GetAirspeed(), 150, 1.5f);
-  EXPECT_NEAR(m->GetPosition().z, 3000, 10);
+  for (float dt : kSubSteps) {
+    SCOPED_TRACE(::testing::Message() << "sub-step " << dt);
+    Model m(fmh::PlaceTrimmed(r, false, 3000, t));
+    Fly(*m, 10, dt, 3000);
+    EXPECT_NEAR(m->GetEngineSpeed(), t.engine, 0.5f);
+    EXPECT_NEAR(m->GetAirspeed(), 150, 1.5f);
+    EXPECT_NEAR(m->GetPosition().z, 3000, 10);
+  }
 }
 
 TEST_F(HarnessTest, FiguresAreKeptPerRecordAndTableSet) {
@@ -112,7 +134,7 @@
   size_t openSeen = 0;
   for (const datakit::AircraftType& t : datakit::AircraftRoster()) {
     for (bool full : {true, false})
-      for (float dt : {0.05f, 0.01f})
+      for (float dt : kSubSteps)
         for (const fmh::Figure& f : datakit::RecordFigures(t, full, dt)) {
           SCOPED_TRACE(std::to_string(t.type) + " " + datakit::FigureName(f.name, full, dt));
           if (datakit::IsOpenFigure(t.type, full, f.name, dt)) {
@@ -171,36 +193,43 @@
 }
 
 TEST_F(HarnessTest, RandomControlsForTenMinutesStayFinite) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> stick(-100, 100), power(0, 100);
-  for (int type : {0, 10, 24, 39}) {
-    const FMParamRecord r = datakit::SampleFMRecord(type, true);
-    Model m(FlightModel::CreateFromRecord(type, true, r));
-    m->Init({0, 0, 20000}, {0, 0, 0}, 80);
-    for (int i = 0; i < 12000; ++i) {
-      if (i % 20 == 0) m->SetControls(stick(rng), stick(rng), power(rng), stick(rng));
-      m->Step(0.05f, 20000);
+  for (float dt : kSubSteps) {
+    SCOPED_TRACE(::testing::Message() << "sub-step " << dt);
+    // Seeded anew for each sub-step, so that both fly the same controls.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> stick(-100, 100), power(0, 100);
+    for (int type : {0, 10, 24, 39}) {
+      const FMParamRecord r = datakit::SampleFMRecord(type, true);
+      Model m(FlightModel::CreateFromRecord(type, true, r));
+      m->Init({0, 0, 20000}, {0, 0, 0}, 80);
+      // New controls every second, whatever the sub-step.
+      for (int s = 0; s < 600; ++s) {
+        m->SetControls(stick(rng), stick(rng), power(rng), stick(rng));
+        Fly(*m, 1, dt, 20000);
+      }
+      for (float f : {m->GetPosition().x, m->GetPosition().z, m->GetAirspeed(), m->GetOrientation(0).y,
+                      m->GetAngularVelocity(0).z})
+        EXPECT_TRUE(std::isfinite(f)) << type;
     }
-    for (float f : {m->GetPosition().x, m->GetPosition().z, m->GetAirspeed(), m->GetOrientation(0).y,
-                    m->GetAngularVelocity(0).z})
-      EXPECT_TRUE(std::isfinite(f)) << type;
   }
 }
 
 TEST_F(HarnessTest, WithoutThrustEnergyNeverRises) {
-  for (int type : {0, 8, 26, 39}) {
-    const FMParamRecord r = datakit::SampleFMRecord(type, true);
-    Model m(FlightModel::CreateFromRecord(type, true, r));
-    m->Init({0, 0, 6000}, {0, 10, 0}, 100);
-    m->SetControls(20, 30, 0, 10);
-    auto energy = [&] { return kGravity * m->GetPosition().z + 0.5f * m->GetAirspeed() * m->GetAirspeed(); };
-    float second = energy();
-    for (int i = 1; i <= 600; ++i) {
-      m->Step(0.05f, 6000);
-      if (i % 20 == 0) {
+  for (float dt : kSubSteps) {
+    SCOPED_TRACE(::testing::Message() << "sub-step " << dt);
+    for (int type : {0, 8, 26, 39}) {
+      const FMParamRecord r = datakit::SampleFMRecord(type, true);
+      Model m(FlightModel::CreateFromRecord(type, true, r));
+      m->Init({0, 0, 6000}, {0, 10, 0}, 100);
+      m->SetControls(20, 30, 0, 10);
+      auto energy = [&] { return kGravity * m->GetPosition().z + 0.5f * m->GetAirspeed() * m->GetAirspeed(); };
+      // Each second's energy against the one before, whatever the sub-step.
+      float before = energy();
+      for (int s = 1; s <= 30; ++s) {
+        Fly(*m, 1, dt, 6000);
         const float now = energy();
-        EXPECT_LE(now, second * 1.001f) << type << " at " << i * 0.05f << " s";
-        second = now;
+        EXPECT_LE(now, before * 1.001f) << type << " at " << s << " s";
+        before = now;
       }
     }
   }
